When an SMB check gets no usable answer, the error always says that the check program ended without an answer, followed by its exit status or signal. A program that broke off midway, wrote something else, or sent an answer that cannot be decoded reads the same as a silent one. The error should tell these cases apart and give the byte count, so that the failure can be diagnosed.

In `check`, every missing answer that is neither stopped nor late ends in the same place: `end()` is called and its wait status goes through `describe` into "The SMB check program ended without an answer (...)". `receiveAnswer` has several ways to produce that missing answer. `sizeAtStart` can return none because the bytes do not start as an answer does, `decode` can reject a whole one, or the channel can end first. In the first two cases the program is probably still running, so `end()` probably has to kill it. The text then reports our own signal as if it were the cause.

What arrived is already held in `received_`, so I can classify the failure from there without another out parameter on `receiveAnswer`, whose declaration sits in the header. One thing stands in the way: the bytes of a whole answer are erased even when `decode` returns none, so afterwards that case looks like a silent program. I erase them only when decoding succeeded. Keeping them does not make the program look reusable, because a missing answer already sets `usable_` to false.

A new helper, `describeMissingAnswer`, takes the received bytes and the wait status. With no bytes it returns `describe(status)`, so the text for a silent program stays as it is. If `sizeAtStart` gives none, the bytes are stray output. If it gives a positive size, a whole answer came but could not be decoded. What remains is a partial answer, and there the status is kept and the byte count follows it. For stray or undecodable bytes I leave the status out, since it would mostly describe our kill, and whether the program exits by itself first is a matter of timing. I give counts and do not quote the bytes, because they can be anything, including unprintable data.

Take a program that writes `hello` and keeps running. `sizeAtStart` should return none, because a field starts with its length in decimal digits. Today the parentheses probably hold "signal 9"; with the change they hold "it sent 5 bytes that do not start an answer". Take another that writes `12:` and exits with status 3. Today they hold "exit status 3"; afterwards they hold "exit status 3, after 3 bytes of an unfinished answer". The leading sentence, the `EIO` code and the `clientUnavailable` outcome are the same in every case, so a caller that looks at those sees no difference.

The stopped and late cases return before this point, so their results are not affected. A test should pin the text for each of the four cases: silent, stray, undecodable and unfinished. The undecodable case matters most, since it depends on the bytes surviving a failed `decode`; it should also confirm that `usable()` is false afterwards. A single stray byte is worth a check too, for the singular wording.

@@ -43,6 +43,20 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "no status";
+}
+
+std::string byteCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// Why a check got no answer: from `received`, what the program sent that was not taken as an
+/// answer, and from its wait status.
+std::string describeMissingAnswer(std::string_view received, int status) {
+  if (received.empty()) return describe(status);
+  // A program that said something else is given up while it may still run: its status is then that
+  // of our own kill, and tells nothing.
+  const auto size = SMBCheckAnswer::sizeAtStart(received);
+  if (!size) return "it sent " + byteCount(received.size()) + " that do not start an answer";
+  if (*size > 0) return "it sent an answer of " + byteCount(*size) + " that cannot be read";
+  return describe(status) + ", after " + byteCount(received.size()) + " of an unfinished answer";
 }
 
 }  // namespace
@@ -174,7 +188,8 @@
     if (!size) return std::nullopt;
     if (*size > 0) {
       auto answer = SMBCheckAnswer::decode(std::string_view(received_).substr(0, *size));
-      received_.erase(0, *size);
+      // One that cannot be read stays, for the error that tells of it.
+      if (answer) received_.erase(0, *size);
       return answer;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -218,7 +233,8 @@
   }
   if (!answer) {
     const int status = end();
-    return unavailable(EIO, "The SMB check program ended without an answer (" + describe(status) + ")");
+    return unavailable(EIO, "The SMB check program ended without an answer (" +
+                                describeMissingAnswer(received_, status) + ")");
   }
   return answer;
 }
